Tabs in laid-out text should work as column whitespace. Today TextLayout treats a tab like any other character: it gets whatever glyph the font returns, moves the pen by that glyph's fixed advance, and is never a place to wrap. Rows such as "Name\tValue" therefore don't line up.

A tab should draw nothing and move to the next stop, with stops four space widths apart, measured from the start of its line. Wrapping should treat a tab as it treats a single space. Build and Measure must still agree, and line breaks and measured sizes of text without tabs must not change.

The layout code has no notion of a tab. `Advance` looks up `font.Glyph(codepoint)` for every codepoint it is given, adds the kerning with the previous glyph and returns the sum. A tab takes that path like a letter. The font's contract is that characters it lacks show as '?', and a tab is probably one of those, so a tabbed label most likely shows a question mark where the gap should be.

Even if a font had an empty glyph for the tab, the result would still be wrong, because a tab has no fixed width. Its width depends on where the pen stands when the tab is reached, and `Advance` never learns that. It receives the font, the previous glyph and the codepoint, while the running width lives in its callers. That missing position is the root cause, so a special case for one codepoint inside `Advance` cannot solve the problem with the present signature.

The position is also tracked in more than one place. `MeasureRange` keeps a `width`, the wrapping loop in `NextLine` keeps another, and the placement loop in `Layout` keeps `penX` and repeats the kerning step by hand. If I taught each of them about tabs separately, one small disagreement would make the measured width differ from what is placed. I prefer a single `Pen` that owns the position and the previous glyph, with one `Place` function that all the walking goes through.

`Place` returns the glyph and the x at which it belongs, after kerning, and leaves the pen at the glyph's far side. For a tab it returns a null glyph, moves `x` to the next stop and clears `previous`. Clearing it matters for alignment: the character after a tab must start exactly on the stop, so it must not be kerned against the letter before the tab.

The stops need a unit, and the font already supplies a sensible one in the advance of its space. I set them four spaces apart in font units, so they scale with the requested size like everything else in the layout. Callers have no way to choose another spacing, and nothing in the present use of `TextStyle` suggests that they need one yet.

The rule for picking a stop needs some care. Simply taking the next multiple can leave a gap of almost nothing when a word ends just short of a stop, so two columns would look like one word. I require at least half a space of gap. Half is better than a full space for a numeric reason too. In a font where every advance equals the space, positions are whole multiples of the space, and adding half of one keeps the value passed to `std::ceil` well away from an integer, so accumulated rounding cannot push a tab one stop too far.

Take unkerned advances of 3, a space of 3 and, for the present behaviour, a tab glyph that also advances 3. "ab\tc" currently puts 'c' at 9 and gives a width of 12, while "abc\td" puts 'd' at 12, so the second column is ragged. With stops 12 apart, the tab in the first string moves from 6 to 12 and the tab in the second moves from 9 to 12. Both 'c' and 'd' then start at 12, and both lines are 15 wide.

Wrapping has to follow. `NextLine` records only `' '` as a break opportunity. With a limit of 10, "ab\tcd" currently reaches 12 at 'c', finds no space and breaks before 'c', so the first line keeps the tab's glyph and is 9 wide. With the tab counted as blank, the pen reaches 15 at 'c' and the line breaks at the tab. The first line is then "ab" with width 6, and the next one starts at 'c'. The tab is one byte, like the space, so `lastBlank + 1` remains the right start for the following line.

A tab, like a space, should not force a break itself, because its jump may pass the limit while nothing visible does. The other consequences of being treated like a space apply as well. A line that starts with a tab and then overflows breaks at that tab and leaves an empty line, which is exactly what happens now with a leading space. Two blanks in a row at a wrap lose only the last one, again as now. I keep both, since changing them would alter the wrapping of text that has no tabs.

With the pen in place, `MeasureRange` loses its purpose. The wrapping loop measures the kept part again because `width` already includes the blank and the start of the next word. It is simpler to note `pen.x` just before each blank and return that. The same loop can serve the case without wrapping by testing `maxWidth > 0.0f` in the break condition, since at the paragraph's end `pen.x` is the full width.

Widths of text without tabs must not move, because a width that changes in its last bit could shift a line break. `Place` adds `glyph.advance + kerning` to `x` as one sum, in the same order in which `Advance` forms its result and the callers accumulate it, so the compared and returned values are the same. In placement, the line's left end is now added to each glyph's position instead of being the value that accumulation starts from. That can change the last bits of a quad's x, which is far below anything visible. In return, the stops are computed from the same numbers when measuring and when placing.

Measuring stops from the line's own left end has a consequence that deserves a comment. For left anchors, every line starts at the same x, so the columns match across lines. For centred or right-aligned text each line starts somewhere else, so the stops shift with it. Stops fixed to the block would make a line's width depend on its alignment, and its alignment depends on its width, so I accept the simpler rule.

Two callers need a look afterwards. The log console sums `Glyph(...).advance` over decoded codepoints on its own, and the input field decodes codepoints too. If either passes tabs through, its own arithmetic will probably count a tab differently from the layout. `NextCodepoint` itself still returns the tab as before, so neither caller's decoding changes.

Tests should check that "a\tb" and "ab\tb" measure the same width in a font where both first words end well before the first stop, and that `Build` emits two quads for "a\tb". With a left anchor, the last quads of both strings should share their x. A wrapped case should show that text broken at a tab measures the same as the same text with a space there, provided that both break at that point. The width returned by `Build` should equal that from `Measure` for a tabbed string at a size other than the bake size.

@@ -3,21 +3,24 @@
  * Build and Measure share one Layout routine, so a measured size matches what Build places for the
  * same input. Layout finds the lines once to count them and get the widest, then again to place
  * glyphs, because the first baseline depends on the line count. Breaking and placement work in the
- * font's own units, and the requested size is applied only to the results.
+ * font's own units, and the requested size is applied only to the results. A tab draws nothing and
+ * moves to the next of the stops spaced evenly from the start of its line.
  */
 #include "engine/render/TextLayout.h"
 
 #include "engine/render/Font.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
 namespace {
 
 constexpr uint32_t Replacement = 0xFFFD;
-
-// Byte offsets: [begin, end) is laid out, and a newline or wrapping space at `end` is skipped.
+constexpr float TabSpaces = 4.0f; // distance between tab stops, in widths of the font's space
+
+// Byte offsets: [begin, end) is laid out, and a newline or wrapping blank at `end` is skipped.
 // Since the last line's `next` is size + 1, "a\n" (size 2) gives a first line with next = 2 and
 // then an empty second line with next = 3.
 struct Line {
@@ -27,28 +30,49 @@
     float width;
 };
 
-// Moves `previous` on to this glyph, so consecutive calls kern each pair. Callers start a line
-// with null, which leaves its first glyph unkerned.
-float Advance(const Font& font, const GlyphInfo*& previous, uint32_t codepoint) {
-    const GlyphInfo& glyph = font.Glyph(codepoint);
-    float advance = glyph.advance;
-    if (previous != nullptr) {
-        advance += font.Kerning(*previous, glyph);
-    }
-    previous = &glyph;
-    return advance;
-}
-
-float MeasureRange(const Font& font, std::string_view text, size_t begin, size_t end) {
-    float width = 0.0f;
-    const GlyphInfo* previous = nullptr;
-    for (size_t at = begin; at < end;) {
-        width += Advance(font, previous, TextLayout::NextCodepoint(text, at));
-    }
-    return width;
-}
-
-// The line starting at `begin`: up to the next newline, wrapped at the last space that fits
+// The characters a line may wrap at; each is a single byte.
+bool IsBlank(uint32_t codepoint) {
+    return codepoint == ' ' || codepoint == '\t';
+}
+
+// The first stop at least half a space beyond `x`, so that a tab leaves a visible gap. With a
+// space of 3 the stops are 12 apart: 6 moves to 12, while 11 and 12 both move to 24.
+float NextTabStop(const Font& font, float x) {
+    const float space = font.Glyph(' ').advance;
+    const float step = space * TabSpaces;
+    return step > 0.0f ? std::ceil((x + space * 0.5f) / step) * step : x;
+}
+
+// Walks one line from its left end at x = 0. Measuring and placing both go through Place, so they
+// agree on kerning and tab stops.
+struct Pen {
+    struct Placed {
+        const GlyphInfo* glyph; // null for a tab
+        float x;                // the glyph's origin, kerning included
+    };
+
+    const Font& font;
+    float x = 0.0f;
+    const GlyphInfo* previous = nullptr; // null leaves the next glyph unkerned
+
+    Placed Place(uint32_t codepoint) {
+        if (codepoint == '\t') {
+            const Placed tab{nullptr, x};
+            x = NextTabStop(font, x);
+            // The next glyph starts exactly on the stop, whatever stood before the tab.
+            previous = nullptr;
+            return tab;
+        }
+        const GlyphInfo& glyph = font.Glyph(codepoint);
+        const float kerning = previous != nullptr ? font.Kerning(*previous, glyph) : 0.0f;
+        const Placed placed{&glyph, x + kerning};
+        x += glyph.advance + kerning;
+        previous = &glyph;
+        return placed;
+    }
+};
+
+// The line starting at `begin`: up to the next newline, wrapped at the last space or tab that fits
 // (or inside a word longer than a whole line). Lines are found one at a time so that laying out
 // text needs no memory of its own.
 Line NextLine(const Font& font, std::string_view text, size_t begin, float maxWidth) {
@@ -56,34 +80,32 @@
     if (paragraphEnd == std::string_view::npos) {
         paragraphEnd = text.size();
     }
-    if (maxWidth > 0.0f) {
-        float width = 0.0f;
-        size_t lastSpace = std::string_view::npos;
-        const GlyphInfo* previous = nullptr;
-        for (size_t at = begin; at < paragraphEnd;) {
-            const size_t glyphStart = at;
-            const uint32_t codepoint = TextLayout::NextCodepoint(text, at);
-            const float advance = Advance(font, previous, codepoint);
-            // A space never forces a break, so trailing spaces may run past the limit. Requiring
-            // glyphStart > begin keeps at least one glyph on the line; without it a glyph wider
-            // than the limit would stall the callers' loops. With a limit of 10 and unkerned
-            // advances of 3, "ab cd" reaches 12 at 'c' and breaks at the space, while "abcd"
-            // breaks before 'd'.
-            if (codepoint != ' ' && width + advance > maxWidth && glyphStart > begin) {
-                if (lastSpace != std::string_view::npos) {
-                    // `width` already counts the space and the start of the next word, so the kept
-                    // part is measured again.
-                    return {begin, lastSpace, lastSpace + 1, MeasureRange(font, text, begin, lastSpace)};
-                }
-                return {begin, glyphStart, glyphStart, width};
+    Pen pen{font};
+    size_t lastBlank = std::string_view::npos;
+    float widthToBlank = 0.0f;
+    for (size_t at = begin; at < paragraphEnd;) {
+        const size_t glyphStart = at;
+        const float widthBefore = pen.x;
+        const uint32_t codepoint = TextLayout::NextCodepoint(text, at);
+        pen.Place(codepoint);
+        // A blank never forces a break, so trailing blanks may run past the limit.
+        if (IsBlank(codepoint)) {
+            lastBlank = glyphStart;
+            widthToBlank = widthBefore;
+            continue;
+        }
+        // Requiring glyphStart > begin keeps at least one glyph on the line; without it a glyph
+        // wider than the limit would stall the callers' loops. With a limit of 10 and unkerned
+        // advances of 3, "ab cd" reaches 12 at 'c' and breaks at the space, while "abcd" breaks
+        // before 'd'.
+        if (maxWidth > 0.0f && pen.x > maxWidth && glyphStart > begin) {
+            if (lastBlank != std::string_view::npos) {
+                return {begin, lastBlank, lastBlank + 1, widthToBlank};
             }
-            if (codepoint == ' ') {
-                lastSpace = glyphStart;
-            }
-            width += advance;
-        }
-    }
-    return {begin, paragraphEnd, paragraphEnd + 1, MeasureRange(font, text, begin, paragraphEnd)};
+            return {begin, glyphStart, glyphStart, widthBefore};
+        }
+    }
+    return {begin, paragraphEnd, paragraphEnd + 1, pen.x};
 }
 
 float HorizontalFactor(TextAnchor anchor) {
@@ -145,25 +167,23 @@
         int index = 0;
         for (size_t at = 0;; ++index) {
             const Line line = NextLine(font, text, at, maxWidth);
-            float penX = -line.width * alignment;
+            // Tab stops count from here, so columns match across lines only when left-aligned.
+            const float left = -line.width * alignment;
             // For the 170-high block anchored in the middle, top is 85 and the baselines fall at
             // 45, -15 and -75.
             const float baseline = top - font.Ascent() - lineStep * static_cast<float>(index);
-            const GlyphInfo* previous = nullptr;
+            Pen pen{font};
             for (size_t i = line.begin; i < line.end;) {
-                const uint32_t codepoint = TextLayout::NextCodepoint(text, i);
-                const GlyphInfo& glyph = font.Glyph(codepoint);
-                if (previous != nullptr) {
-                    penX += font.Kerning(*previous, glyph);
+                const Pen::Placed placed = pen.Place(TextLayout::NextCodepoint(text, i));
+                // A tab, or a glyph without a quad such as a space, has only moved the pen.
+                if (placed.glyph == nullptr || !placed.glyph->hasQuad) {
+                    continue;
                 }
-                previous = &glyph;
-                // A glyph without a quad, such as a blank, still moves the pen below.
-                if (glyph.hasQuad) {
-                    out->push_back({(penX + glyph.x0) * scale, (baseline + glyph.y0) * scale,
-                                    (penX + glyph.x1) * scale, (baseline + glyph.y1) * scale,
-                                    glyph.codepoint});
-                }
-                penX += glyph.advance;
+                const GlyphInfo& glyph = *placed.glyph;
+                const float penX = left + placed.x;
+                out->push_back({(penX + glyph.x0) * scale, (baseline + glyph.y0) * scale,
+                                (penX + glyph.x1) * scale, (baseline + glyph.y1) * scale,
+                                glyph.codepoint});
             }
             if (line.next > text.size()) {
                 break;
